The export test fixture should stop a test when its setup goes wrong. Today `AddFolder` ignores how the refresh went, so a results, `PRE_POST.INI` or comment file that was written but not loaded only shows up later as a puzzling difference in the export. Adding the same folder name twice reuses the first folder and its files, and `Output` silently skips a column kind that the catalogue lacks. Each of these should raise an exception that names the folder or column concerned. Setups that work today must behave as before.

`AddFolder` writes up to three files into a data folder, binds a `TDataFile` to the method, calls `Refresh()` and adds the object to `Files`. It drops the return value of `Refresh()` and never looks at what the data file recorded. `Refresh()` does not throw for bad or missing files, so a results file that cannot be read back leaves a data file without results. The export then runs on that, and the test fails on some missing cell, far from the cause.

The obvious check, testing the return value of `Refresh()`, does not work here. It is true only when every required file is loaded, and `DATA.MS` is one of them. The fixture writes a results file, `PRE_POST.INI` and a comment file, but no `DATA.MS`, so the result is false for perfectly good setups too. I need to separate files that failed although the fixture wrote them from files that were never there.

`TDataFile` already offers that distinction through `Messages`, which holds one line per failed file, such as "Failed VOC.res". So I record the name of each file as its path is handed out for writing, and afterwards look for "Failed " plus that name. A folder with an empty `prePost` has no `PRE_POST.INI` in the record, so a failure line for it is still accepted. A folder that was given one throws a `std::runtime_error` with the folder path and the failure line.

This check depends on the recorded names being the ones the data file is bound to. At present "VOC" stands separately in "VOC.res", "VOC.inf" and `BindMethod("VOC")`, with a comment asking that they match. If they ever drifted apart, the failure line would name a different file and my search would miss it. I therefore take all three from one constant, which also makes that half of the comment unnecessary. The other half, that the files must exist before `Refresh`, still holds and stays.

A failure line does not cover a results file that loads with the wrong number of records, so I also compare the count. `TDataCompound` gives access to the loaded image through `Results()`, which returns null when nothing is loaded, and I treat null as zero records. For `{"S1", {{100, 1.5, 2}, {200, 2.25, 1}}}` the expected count is 2, and a load that yields 2 passes just as it does now. A load that yields 1 goes unnoticed under the present lines, while the new check throws with both numbers in the text. A folder with no results expects 0 and passes with no image. I do not compare names or values, because the export tests themselves check what ends up in the cells.

Repeated folder names are a separate trap. `create_directories` is content with a folder that already exists, so adding `{"S1", {{100, 1.5, 2}}}` and then `{"S1", {}}` leaves the first `VOC.res` in place. The second call asks for no results but probably reads one record, and `Files` holds two entries for one path. With the new lines the second call throws `std::invalid_argument` saying that folder S1 was added before, and it does so before anything on disk is touched. I use `Files.Find` for this because it compares paths ignoring case, as the rest of the program does, so "s1" after "S1" is refused on a case-sensitive file system as well.

The order inside `AddFolder` matters. The load check has to come straight after `Refresh()` and before `Files.Add(file.get())`. At that point the local `unique_ptr` is still the only owner, so throwing later would destroy the data file while `Files` kept a pointer to it. With the check first, a refused folder never enters the list.

`Output` has a smaller version of the same problem. `TColumnList::Add` does nothing when the catalogue has no column of the requested kind, so the exported table would simply be one column short. Asking `Columns.Find(type)` first lets me throw with the column's name. Every kind is meant to be in the catalogue, so this mainly protects whoever adds a new kind and forgets its column. An empty list, which the text export tests use, still just clears the selection.

I prefer exceptions to test assertions here, since `AddFolder` returns a reference and cannot sensibly carry on after a bad setup; the test framework reports the exception text as the failure. Two small tests would be worth having later: one that adds S1 twice and expects `std::invalid_argument`, and one that adds a folder with an empty `prePost` and expects no exception. The existing export tests should pass unchanged, as long as none of them adds a name twice to one fixture, which still has to be checked.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ExportFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
+#include "columns/DataCompound.h"
 #include "formats/QuantRsltFile.h"
 
 namespace sorvane::test {
 
 namespace {
+
+// Method base name of every folder: the stem of its results and comment files.
+constexpr const char* kMethod = "VOC";
 
 // Builds real data folders on disk and reads them back through TDataFile, so the exports run on
 // the same objects as with real data. The constructor makes the root folder and the column set,
@@ -34,6 +40,27 @@
     map.Save();
 }
 
+// Throws when one of the `written` files did not load, or when the results came back with another
+// number of records. The result of Refresh cannot tell: it is false without a DATA.MS, which the
+// fixture never writes.
+void CheckLoaded(TDataFile& file, const std::vector<std::string>& written,
+                 std::size_t resultCount) {
+    for (const std::string& name : written) {
+        const std::string failure = "Failed " + name;
+        if (std::find(file.Messages.begin(), file.Messages.end(), failure) !=
+            file.Messages.end()) {
+            throw std::runtime_error("ExportFixture: " + file.FileName + ": " + failure);
+        }
+    }
+    const TQuant_RsltFile_MemMap* map = TDataCompound{&file, -1}.Results();
+    const std::size_t loaded = map != nullptr ? map->mainResults.size() : 0;
+    if (loaded != resultCount) {
+        throw std::runtime_error("ExportFixture: " + file.FileName + ": " +
+                                 std::to_string(loaded) + " results loaded instead of " +
+                                 std::to_string(resultCount));
+    }
+}
+
 } // namespace
 
 ExportFixture::ExportFixture(std::vector<std::string> compounds)
@@ -46,24 +73,33 @@
 
 TDataFile& ExportFixture::AddFolder(const FolderSpec& desc) {
     const std::string dir = (std::filesystem::path(data_) / (desc.name + ".D")).string();
+    // A second folder of the same name (ignoring case) would share the files of the first.
+    int index = -1;
+    if (Files.Find(dir, index)) {
+        throw std::invalid_argument("ExportFixture: folder " + desc.name + " was added before");
+    }
     std::filesystem::create_directories(dir);
-    const auto in = [&dir](const char* file) {
+    // Gives the path of a file about to be written and notes its name for CheckLoaded.
+    std::vector<std::string> written;
+    const auto newFile = [&dir, &written](const std::string& file) {
+        written.push_back(file);
         return (std::filesystem::path(dir) / file).string();
     };
     if (!desc.results.empty()) {
-        WriteResults(in("VOC.res"), compounds_, desc.results);
+        WriteResults(newFile(std::string(kMethod) + ".res"), compounds_, desc.results);
     }
     if (!desc.prePost.empty()) {
-        WriteText(in("PRE_POST.INI"), desc.prePost);
+        WriteText(newFile("PRE_POST.INI"), desc.prePost);
     }
     if (!desc.comments.empty()) {
-        WriteText(in("VOC.inf"), desc.comments);
+        WriteText(newFile(std::string(kMethod) + ".inf"), desc.comments);
     }
     auto file = std::make_unique<TDataFile>(dir, nullptr, log_);
-    // The method name has to match the stem of VOC.res and VOC.inf above, and those files must
-    // exist before Refresh.
-    file->BindMethod("VOC");
+    // The files above must exist before Refresh.
+    file->BindMethod(kMethod);
     file->Refresh();
+    // Before Files.Add, so that a folder refused here leaves no dangling pointer in Files.
+    CheckLoaded(*file, written, desc.results.size());
     Files.Add(file.get());
     // Files was given the bare pointer. Moving the owner leaves the object where it is, so that
     // pointer and the returned reference stay good as owned_ grows.
@@ -74,6 +110,11 @@
 void ExportFixture::Output(const std::vector<TGridColumnType>& types) {
     Columns.OutputColumns.Clear();
     for (TGridColumnType type : types) {
+        // Add passes over a kind without a catalogue column.
+        if (Columns.Find(type) == nullptr) {
+            throw std::invalid_argument("ExportFixture: no catalogue column " +
+                                        std::string(GridColumnTypeName(type)));
+        }
         Columns.OutputColumns.Add(type);
     }
 }
